Each craniotomy's corridor shows the surgeon's line of sight to the circle of Willis, but it stops at a fixed textbook position measured from the pituitary gland. The arteries themselves are laid into the scanned brain, so the corridor can end beside the vessel that it is meant to reach. Each corridor should end on its target artery as that artery lies in the loaded head: the middle of the anterior communicating artery, the basilar tip or the right carotid bifurcation, by approach as today. When the head cannot be read, corridors should stay where they are now.

CorridorEnd returns a bare Atlas point for an approach: {0, 9.5f, 11} for Interhemispheric, {0, -17, 4.5f} for Subtemporal and {13.5f, -2.5f, 6} for everything else. CorridorMesh turns that point into head space with ToHead and the gland's centre, and uses the result as the far end of the line of sight. The only thing it takes from the loaded head for that end is the position of the gland.

The arteries are not drawn at those raw coordinates. The circle is placed on the scanned brain, so its centre lines probably leave the authored points wherever cortex or bone is in the way. Nothing in CorridorMesh learns about that shift, because it receives only the approach's key and glandCentre. The corridor and the vessel therefore agree only where placement happens to leave the point alone, although the model promises a line of sight that runs to the circle.

The information needed is already at hand. BuildAneurysmModel holds the Vessels of the loaded head before it builds any craniotomy, and reduces them to a single gland vector for this purpose. I want to hand the Vessels through BuildCraniotomyPart to CorridorMesh instead, and let each approach name a segment and a position along it: ACom at 0.5, Basilar at 1.0 and ICA_R at 1.0. These are the same anatomical targets as before, expressed in the way the aneurysms already name their parent artery, and PointAlong can evaluate them.

I considered running the authored point through the same settling step that the vessels go through. That would need the brain and bone surfaces again, and it would still miss any later smoothing of a centre line, which matters most for the middle of ACom. Searching for the centre line point nearest to the authored coordinates is another option, but near a junction it could pick a neighbouring branch. A named segment has neither problem, and it says plainly which artery the approach is for.

Take the pterional target as an example. Suppose the last point of ICA_R ends up 2 mm lateral to the authored {13.5f, -2.5f, 6}. Under the present lines the corridor still ends at the authored point, 2 mm from the centre of the artery. Under the new lines the target is ICA_R at 1.0, so the corridor ends on that last point and the gap is zero. If placement leaves the point where it was authored, both versions give the same end.

The other case is a head that cannot be read. Then vessels->anatomy is null, the present code uses Vector3{} as the gland, and the corridor ends at the authored coordinates around the origin. The circle is empty in that case, so the segment lookup finds nothing, and I keep the authored point in the target as a fallback with the same choice of gland centre. For Subtemporal that is still {0, -17, 4.5f} relative to Vector3{}, exactly as now, so the corridor does not disappear or move.

Moving the end also turns the line slightly, because the stretch outside the scalp is laid out along the direction from the target to the entry point. That is intended: the visible part should point at the real artery. The entry over the flap's centre does not depend on the target, and the object's name, its material and its inactive state all stay as they are. The public functions keep their signatures, so the scenes that call BuildAneurysmModel need no change.

A test should build the model, find the CircleOfWillis segment for an approach, and check that the narrow end of its Corridor mesh is centred on the expected point of that segment. Interhemispheric deserves its own check, since it is the one target in the middle of a segment and not at an end. A second test with an unreadable head should confirm that the corridor mesh is still made and ends at the authored point.

@@ -504,18 +504,37 @@
     return names;
 }
 
-// Where each approach's line of sight ends, in the authored frame of the circle.
-Atlas CorridorEnd(const std::string& key) {
-    if (key == "Interhemispheric") return {0, 9.5f, 11};
-    if (key == "Subtemporal") return {0, -17, 4.5f};
-    return {13.5f, -2.5f, 6};  // the right carotid bifurcation: the pterional family's target
-}
-
-std::shared_ptr<Mesh> CorridorMesh(const std::string& key, Vector3 glandCentre) {
+// The place on the circle an approach's line of sight ends at.
+struct CorridorTarget {
+    std::string segment;  // the artery it reaches
+    float along;          // where on it, 0 proximal .. 1 distal
+    Atlas authored;       // the same place as authored, for a head without a placed circle
+};
+
+CorridorTarget CorridorEnd(const std::string& key) {
+    if (key == "Interhemispheric") return {"ACom", 0.5f, {0, 9.5f, 11}};
+    if (key == "Subtemporal") return {"Basilar", 1.0f, {0, -17, 4.5f}};
+    // The right carotid bifurcation: the pterional family's target.
+    return {"ICA_R", 1.0f, {13.5f, -2.5f, 6}};
+}
+
+// That place in head space: on the artery as it lies in this head, which the settling may have
+// moved off its authored points.
+Vector3 CorridorPoint(const std::string& key, const Vessels& vessels) {
+    const CorridorTarget target = CorridorEnd(key);
+    auto segment = std::find_if(vessels.circle.begin(), vessels.circle.end(),
+                                [&](const VesselSegment& s) { return s.name == target.segment; });
+    if (segment != vessels.circle.end()) return PointAlong(*segment, target.along);
+    const Vector3 gland =
+        vessels.anatomy ? vessels.anatomy->Get("PituitaryGland")->bounds().center : Vector3{};
+    return ToHead(gland, target.authored);
+}
+
+std::shared_ptr<Mesh> CorridorMesh(const std::string& key, const Vessels& vessels) {
     const CraniotomySite* site = FindSite(key);
     if (!site || site->flap.empty()) return std::make_shared<Mesh>("Corridor_" + key);
     const auto& w = site->flap.front();
-    const Vector3 to = ToHead(glandCentre, CorridorEnd(key));
+    const Vector3 to = CorridorPoint(key, vessels);
     const Vector3 entry = HeadScalpPoint(Direction(w.azimuth, w.elevation));
     // The line of sight runs from the microscope, 4 cm out from the scalp over the flap's
     // centre, through the flap to the target: the part outside the head is what shows.
@@ -526,7 +545,7 @@
 }
 
 AneurysmCraniotomyPart BuildCraniotomyPart(const std::string& name, const HeadModelParts& head,
-                                           SceneObject* possible, Vector3 glandCentre,
+                                           SceneObject* possible, const Vessels& vessels,
                                            const std::shared_ptr<Material>& corridorMaterial) {
     AneurysmCraniotomyPart part;
     part.name = name;
@@ -552,7 +571,7 @@
         part.mask->SetActive(false);
     }
     part.target =
-        AddMeshObject(group, "Corridor_" + key, CorridorMesh(key, glandCentre), corridorMaterial);
+        AddMeshObject(group, "Corridor_" + key, CorridorMesh(key, vessels), corridorMaterial);
     part.target->SetActive(false);
 
     part.root_Animation = AddEmpty(group, "Animation_" + key);
@@ -610,14 +629,12 @@
         arteries->SetActive(false);
     SceneObject* rig = model.head.headRig;
     auto vessels = VesselsOrEmpty();
-    const Vector3 gland =
-        vessels->anatomy ? vessels->anatomy->Get("PituitaryGland")->bounds().center : Vector3{};
 
     model.root_PossibleCraniotomies = AddEmpty(rig, "PossibleCraniotomies", kContentInRig);
     auto corridor = MakeMaterial("Corridor", Color{1.0f, 0.78f, 0.25f, 0.28f}, true);
     for (const auto& c : ModelCraniotomies())
-        model.craniotomies.push_back(
-            BuildCraniotomyPart(c, model.head, model.root_PossibleCraniotomies, gland, corridor));
+        model.craniotomies.push_back(BuildCraniotomyPart(
+            c, model.head, model.root_PossibleCraniotomies, *vessels, corridor));
     model.root_PossibleCraniotomies->SetActive(false);
 
     model.root_PossibleAneurysm = AddEmpty(rig, "PossibleAneurysm", kContentInRig);
